The stress run always takes its seed from the clock, so nobody can ask for a particular seed or use the same one for two runs started at different times. That makes it hard to compare two builds, or to try a change again under the same starting conditions.

Let the user fix the seed by setting RWLOCK_STRESS_SEED in the environment to a decimal number from 0 to 4294967295. A value that is not such a number should be reported on standard error, and the run should then go on with the clock's seed. Without the variable, the run should behave as it does now.

Run sets runSeed once, after the multi-lock calls and before the ready line is logged, by casting std::time(nullptr) to uint32_t. That is the only source for the value at this point, so the seed depends entirely on the second in which the program reaches that statement. Two runs share a seed only if they get there within the same second, and a user has no way to choose it. The workers read runSeed, and it probably feeds their random choices, so a user who wants the same choices twice is stuck.

The natural fix is to let the user supply the number and keep the clock as the default. The program's main calls stress::Run with no arguments and takes none itself, and so does the test for a late worker. A command-line option would therefore need a new signature and changes outside this file. An environment variable reaches Run without touching any caller, and I name it RWLOCK_STRESS_SEED because users have to type it. I read it at the place where runSeed is set today, which is still before the gate is closed and before any worker exists, so the ordering that the workers depend on does not move.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading white space, accepts a minus sign and wraps the result, and returns unsigned long, whose width differs between platforms. std::from_chars into a uint32_t accepts digits only and reports overflow for exactly the type of runSeed. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text.

Take RWLOCK_STRESS_SEED=12345 as an example. At present the variable has no effect, and a run that starts when the clock reads 1700000000 gets 1700000000 as its seed. With the change the seed is 12345 whenever the run starts. With the value 12x, the parser reads 12 and stops at the x, so the end check fails; the program prints a message and uses 1700000000. The value 4294967295 is accepted, while 4294967296 is out of range and takes the same path as 12x.

A bad value could also end the run, but I do not want that. Run's documented exit status is 0 for a log written and closed, -1 for a failed write or close, and 1 for a log that could not be created, and a rejected seed is none of these. A message on standard error, with the same rwlock_stress: prefix that the failed fopen message uses, tells the user what happened and leaves those meanings alone. The message also gives the clock seed that the run uses instead, so even that run can be repeated. For this reason I read the clock once and keep the value, so that the number printed is the number used.

There are a few smaller cases. Zero is a valid seed, so it must not double as a marker for "not set"; the null pointer from std::getenv serves that purpose. A variable that is set but empty contains no digits, so it is reported like any other malformed value. Leading zeros are harmless, and 007 simply means 7. When the variable is absent, nothing extra is printed, because the program's log and console texts are compared byte for byte by a checker and I do not want to add a line to ordinary output.

A fixed seed does not make a run deterministic. The scheduler still decides how the threads interleave, so the order of the workers' log lines can differ between two runs with the same seed. The comment beside the variable's name should say so, otherwise someone will expect identical logs. The comment at the top of the file should mention the variable as well, since that is where a reader learns what the run consists of.

A test can set the variable, call stress::Run and check runSeed afterwards. It should pin down 0, 12345 and 4294967295 as accepted, and 4294967296, -1, 12x and the empty value as reported and replaced by the clock's seed. It should also check that a rejected value leaves the exit status at 0 when the log is written properly, and that a run without the variable prints nothing about the seed.

@@ -1,11 +1,15 @@
 // The stress program's run: the log file, the three locks, the multi-lock
-// calls, the gated start of the workers, the pause, the retirements, and
-// the exit status.
+// calls, the seed, the gated start of the workers, the pause, the
+// retirements, and the exit status. RWLOCK_STRESS_SEED in the environment
+// fixes the seed; without it the clock gives one.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "stress/log_texts.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char *kLogName = "logfile.txt";
+// The environment variable that fixes runSeed. The same seed does not make
+// the same log: the scheduler still orders the workers.
+constexpr const char *kSeedVariable = "RWLOCK_STRESS_SEED";
 constexpr uint32_t kPauseBeforeEachStart = 50;  // ms
 constexpr uint32_t kWorkerStackSize = 10000;    // bytes
 constexpr uint32_t kPauseAfterGate = 10000;     // ms
@@ -35,6 +42,30 @@
 rwlock::platform::ThreadResult RWLOCK_PLATFORM_THREAD_API WorkerThread(void *parameter) {
   return static_cast<rwlock::platform::ThreadResult>(
       WorkerMain(static_cast<int32_t>(reinterpret_cast<intptr_t>(parameter))));
+}
+
+// The run's seed: the value of kSeedVariable when that is a decimal number
+// that fits 32 bits, digits only; the clock's when the variable is not set.
+// Any other value is reported on standard error and the clock's seed is used:
+// the exit status speaks of the log alone.
+uint32_t ChooseSeed() {
+  // Read once, so that the seed reported below is the seed used.
+  const uint32_t clockSeed = static_cast<uint32_t>(std::time(nullptr));
+  const char *text = std::getenv(kSeedVariable);
+  if (text == nullptr) return clockSeed;
+
+  const char *end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  // from_chars stops at the first character that is no digit; the number
+  // must be the whole value.
+  if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+
+  std::fprintf(stderr,
+               "rwlock_stress: %s must be a number from 0 to 4294967295, not \"%s\"; "
+               "using the clock's seed %lu\n",
+               kSeedVariable, text, static_cast<unsigned long>(clockSeed));
+  return clockSeed;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
   RWLockAcquireWriteMany(-3, locks);
   RWLockReleaseWriteMany(-3, locks);
 
-  runSeed = static_cast<uint32_t>(std::time(nullptr));
+  runSeed = ChooseSeed();
   LogLine(kReadyLine, 0);
 
   RWLockAcquireWrite(&gateLock);  // the gate is closed
